The consent request code in ConsentService is harder to follow than its job requires. The states handed to a view are assembled in two different ways, and the rule that a deinitialised service must not apply answers is written out in both places that apply them. The types eligible for the automatic request, and the text logged for a view's result, are worked out inside the request flow itself. State each of these rules once and let the requests read as a sequence of steps. Views must get the same states, and callers the same results, log texts and status changes as today.

AskForConsentAsync and OpenConsentManagementAsync end in the same way: they show a view a list of ConsentState values, then apply what comes back if the service still owns the controller. Each writes both steps out for itself. AskForConsentAsync loops over m_consentTypeValues, filters by view.consentType and reads the controller with an Unknown fallback. OpenConsentManagementAsync loops over the same values and takes each status from the previous snapshot with at(). None of this is wrong today, but a rule that is kept in two forms can be changed in one and forgotten in the other.

The ownership check matters most. Both coroutines test controller && controller == m_consentStatusController before they call ApplyConsentStatusChange, while that function only tests for null. So the function that changes statuses relies on each caller to remember that the service may have been deinitialised while a view was open. A third caller that forgot the comparison would write answers through a controller that the service has already given up.

I therefore move the comparison into ApplyConsentStatusChange, next to the null test it already has. With a null controller it returns as before, and with a controller that is no longer the member it now returns as well. AskForConsentAsync can then call it unconditionally. OpenConsentManagementAsync keeps only its test of result.Error, and it has to keep that one, because ConsentsStates is absent on an error and must not be dereferenced.

For the states, one small function that takes a map of statuses and a mask is enough. CurrentStatuses already produces such a map, so the management view can pass previous with ConsentType::All, and an asking view can pass a fresh CurrentStatuses(controller) with view.consentType. The alternative is a function that takes the controller and reads it directly. That would make OpenConsentManagementAsync read every status a second time, although the snapshot against which its answers are compared is already at hand. I prefer that what the management view shows and what its answers are compared with remain the same values.

The order of the states must not change, since a view may lay out its questions in that order. The single types are declared in ascending order, from PrivacyPolicy at 1 to Over16YearsOld at 16, and std::map iterates its keys in ascending order too, so both routes give the same sequence. Take a view for PrivacyPolicy and Over16YearsOld, whose mask is 17, with PrivacyPolicy Granted and Over16YearsOld Unknown. Today the loop pushes PrivacyPolicy with Granted and then Over16YearsOld with Unknown. The map filtered by 17 gives the same two states in the same order.

It is tempting to pass previous in AskForConsentAsync as well, but that would change behaviour. The present loop reads the controller just before each view opens, so a status that changes while an earlier view is open reaches the next view. previous is only the baseline for comparing answers. I keep the fresh read and say so in a comment, because the distinction is easy to lose once both calls look alike.

The automatic request has a different kind of awkwardness. It holds an optional mask in which no value means that each type passes, and the later loop has to decode this with !automatic || Contains(*automatic, type). ConsentType::All expresses the same thing without a third state: its value is 31, which contains each of the five single flags. So the mask can be a plain ConsentType that is All when there is no configured list and otherwise the union of the automatic entries that name a view.

Suppose the list marks PrivacyPolicy and Analytics as automatic, so the mask is 3, and Analytics is already Granted while the other types are Unknown. Today the loop lets PrivacyPolicy and Analytics through, drops Analytics because of its status, and ask becomes PrivacyPolicy. With the filtered states the result is also PrivacyPolicy. Without any list, the present condition passes each type because automatic has no value. Under the new form the mask is 31 and each type passes Contains. An empty list gives None both ways, and nothing is asked.

The mask must still be computed before the wait for the stores, as it is now, so that it reflects the configuration from the start of the request. One small difference is that CurrentStatuses reads each single type, whereas the present loops read only the types that the mask admits. These reads are probably plain lookups in the stores, and in the automatic request they come after WaitForInitialization, so I expect no effect. It is still worth confirming that neither store does any work in GetConsentStatus.

The text logged for a view's result is the other bulky part of the loop in AskForConsentAsync. It needs only the ConsentViewInfo and the ConsentViewResult, so it can be a function of those two. The call must still pass a lambda, because the logger formats lazily and the text should be built only when some output shows it. The wording stays identical: the three pieces "ConsentService", a space and "AskForConsentAsync" simply become part of one literal. VANTOR_SITE stays in the coroutine, so the category of the message does not move.

The new functions belong in the anonymous namespace, because none of them needs the service's state, and the class declaration stays as it is. Statuses is a private alias, so the function that filters states has to spell out std::map<ConsentType, ConsentStatus>, which is the same type. The comment above CurrentStatuses explains itself through at(), which the management view no longer uses, so it should give the reason that now applies.

Tests should pin down the behaviour that has to survive. A recording view should receive exactly its own types in ascending order, and the management view all five. A service deinitialised while a view is open should change no status and raise no event, yet the caller of either request should still receive the answers. For the automatic request, the cases worth having are no list, an empty list, and a list in which one automatic type is already answered.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr LogType kLog{"Vantor.Privacy", "ConsentService"};
+
+// The types the automatic request may ask for: each type without a configured list, otherwise the
+// union of the automatic entries, which is None for a list with nothing automatic.
+ConsentType AutomaticConsentTypes(const std::shared_ptr<const Configuration::ConsentConfigNode>& config) {
+  if (!config || !config->consentTypeViewConfigurations) return ConsentType::All;
+  ConsentType automatic = ConsentType::None;
+  for (const auto& entry : *config->consentTypeViewConfigurations)
+    if (entry.askForConsentAutomatically && !entry.consentViewTypeName.empty()) automatic |= entry.consentType;
+  return automatic;
+}
+
+// The states of the types in the mask, in ascending order because the map sorts by type.
+std::vector<ConsentState> StatesOf(const std::map<ConsentType, ConsentStatus>& statuses, ConsentType mask) {
+  std::vector<ConsentState> states;
+  for (const auto& [type, status] : statuses)
+    if (Contains(mask, type)) states.push_back({type, status});
+  return states;
+}
+
+// The log text for what a view returned: its error, or one line for each answer.
+std::string DescribeResult(const ConsentViewInfo& view, const ConsentViewResult& result) {
+  std::string text = "ConsentService AskForConsentAsync for type " + ToString(view.consentType) + " using view " +
+                     ReflectionUtility::ShortName(view.consentViewType) + ". Result is ";
+  if (result.Error) return text + "an error: '" + *result.Error + "'.";
+  for (const ConsentState& state : *result.ConsentsStates)
+    text += "\n" + ToString(state.consentType) + " : " + ToString(state.consentStatus);
+  return text;
+}
 
 // The smallest place among the types in the mask counts: a view for the types at places 0 and 3
 // sorts as 0.
@@ -152,8 +180,8 @@
     if (Contains(mask, type)) m_consentStatusController->SetConsentStatus(type, status);
 }
 
-// Fills in each single type, with Unknown when there is no controller, so at() on the result is
-// valid for those types.
+// Fills in each single type, with Unknown when there is no controller, so a view is shown a state
+// for each single type it covers.
 ConsentService::Statuses ConsentService::CurrentStatuses(
     const std::shared_ptr<Data::ConsentStatusController>& controller) const {
   Statuses statuses;
@@ -165,14 +193,7 @@
 Task<Unit> ConsentService::AskForConsentAutomatically() {
   auto self = shared_from_this();
   Log::InfoFormat(VANTOR_SITE(kLog), "{0} {1}", "ConsentService", "AskForConsentAutomatically");
-  // Three cases: no value without a configured list, which lets each type through; None for a list
-  // with nothing automatic; otherwise the union of the automatic entries.
-  std::optional<ConsentType> automatic;
-  if (m_configNode && m_configNode->consentTypeViewConfigurations) {
-    automatic = ConsentType::None;
-    for (auto& entry : *m_configNode->consentTypeViewConfigurations)
-      if (entry.askForConsentAutomatically && !entry.consentViewTypeName.empty()) *automatic |= entry.consentType;
-  }
+  const ConsentType automatic = AutomaticConsentTypes(m_configNode);
   auto controller = m_consentStatusController;
   if (controller) co_await controller->WaitForInitialization();
   controller = m_consentStatusController;  // deinitialised meanwhile: nothing to ask
@@ -180,9 +201,8 @@
   // With PrivacyPolicy and Analytics automatic, both supported, and Analytics already Granted,
   // only PrivacyPolicy is asked.
   ConsentType ask = ConsentType::None;
-  for (ConsentType type : m_consentTypeValues)
-    if ((!automatic || Contains(*automatic, type)) && controller->GetConsentStatus(type) == ConsentStatus::Unknown)
-      ask |= type;
+  for (const ConsentState& state : StatesOf(CurrentStatuses(controller), automatic))
+    if (state.consentStatus == ConsentStatus::Unknown) ask |= state.consentType;
   if (ask != ConsentType::None) co_await AskForConsentAsync(ask);
   co_return Unit{};
 }
@@ -228,25 +248,14 @@
                        mask & ~supported, mask, "ConsentConfigNode");
       co_return ConsentViewResult(std::string("Configuration error. Invalid consent type for view."));
     }
-    std::vector<ConsentState> shown;
-    for (ConsentType type : m_consentTypeValues)
-      if (Contains(view.consentType, type))
-        shown.push_back({type, controller ? controller->GetConsentStatus(type) : ConsentStatus::Unknown});
-    ConsentViewResult result = co_await instance->Show(shown);
-    Log::Info(VANTOR_SITE(kLog), [&]() -> std::string {
-      std::string text = std::string("ConsentService") + " " + "AskForConsentAsync" + " for type " +
-                         ToString(view.consentType) + " using view " +
-                         ReflectionUtility::ShortName(view.consentViewType) + ". Result is ";
-      if (result.Error) return text + "an error: '" + *result.Error + "'.";
-      for (auto& s : *result.ConsentsStates) text += "\n" + ToString(s.consentType) + " : " + ToString(s.consentStatus);
-      return text;
-    });
+    // Read anew for each view, since a status can change while an earlier view is open.
+    ConsentViewResult result = co_await instance->Show(StatesOf(CurrentStatuses(controller), view.consentType));
+    Log::Info(VANTOR_SITE(kLog), [&] { return DescribeResult(view, result); });
     // Answers gathered from earlier views are dropped as well, so a failed request sets no status.
     if (result.Error) co_return ConsentViewResult(*result.Error);
     gathered.insert(gathered.end(), result.ConsentsStates->begin(), result.ConsentsStates->end());
   }
-  // A service deinitialised meanwhile no longer applies answers.
-  if (controller && controller == m_consentStatusController) ApplyConsentStatusChange(controller, previous, gathered);
+  ApplyConsentStatusChange(controller, previous, gathered);
   // The caller gets the answers even when they were not applied.
   co_return ConsentViewResult(std::move(gathered));
 }
@@ -260,12 +269,8 @@
   if (!instance) co_return ConsentViewResult(std::string("Configuration consent view is not configured."));
   auto controller = m_consentStatusController;
   const Statuses previous = CurrentStatuses(controller);
-  std::vector<ConsentState> shown;
-  for (ConsentType type : m_consentTypeValues) shown.push_back({type, previous.at(type)});
-  ConsentViewResult result = co_await instance->Show(shown);
-  // Answers count only if the controller held since the start is still the service's own.
-  if (!result.Error && controller && controller == m_consentStatusController)
-    ApplyConsentStatusChange(controller, previous, *result.ConsentsStates);
+  ConsentViewResult result = co_await instance->Show(StatesOf(previous, ConsentType::All));
+  if (!result.Error) ApplyConsentStatusChange(controller, previous, *result.ConsentsStates);
   co_return result;
 }
 
@@ -274,7 +279,9 @@
 // and save Analytics alone, provided the store takes it.
 void ConsentService::ApplyConsentStatusChange(const std::shared_ptr<Data::ConsentStatusController>& controller,
                                               const Statuses& previous, const std::vector<ConsentState>& states) {
-  if (!controller) return;
+  // Answers count only if the controller held since the start of the request is still the service's
+  // own; a service deinitialised meanwhile no longer applies them.
+  if (!controller || controller != m_consentStatusController) return;
   bool changed = false;
   for (const ConsentState& state : states) {
     auto it = previous.find(state.consentType);
